The failure tests stop once a run has failed. Most of them check the report and that the temporary file kept its bytes, but not that the download can still be completed. Only the full-disk test goes on to a finished file. Please extend the failure coverage so that, once the cause is gone, a later task finishes the download from the kept bytes. Cover refused replies, an occupied final name, a misplaced temporary file, a silent server, bad URLs, a missing folder and several failures in a row. Where a resumed reply is refused, also check that the resumed request was really made.

These tests treat a failure as the end of the story. A run fails, the report is compared, the temporary file is compared, and the case is over. The reason to keep the temporary file at all is that a later run can continue from it. Keeping bytes that no later run can use would satisfy the present checks just as well.

The full-disk test is the exception. It ends by checking that big.bin is whole, that its temporary file is gone and that the last request carried a Range of the partial file's size. That is the outcome I want after the other recoverable failures too, so I take those checks as the model instead of inventing a weaker notion of recovery.

The other tests stop earlier. In the one for kept.bin, the last line compares the temporary file with the first 100 bytes of data. For slow.bin, the last line of the loop compares it with c.temp_bytes bytes. For f.bin, the loop checks the temporary file and the absence of the final one. If a failed run left something behind that made the next run refuse the same name, all three would still pass.

FailureTest is at present only an alias of GrabletTest, so shared steps have no home. I make it a class derived from GrabletTest, which keeps the TEST_F lines as they are, and give it two helpers. ExpectLastRequestFrom checks the Range of the latest request. ExpectNextTaskCompletes starts another task and demands an empty message, 100 percent, the exact file and no temporary file. When bytes were kept, it also checks the range through the first helper.

I considered calling StartTask on the failed task, but its header comment says that the call is ignored while the previous run is still going. After a set-up failure, the report may well arrive before the run counts as finished, and that would still have to be checked. Destroying the task waits for its threads, so a second grbDownLoadManager has no such race. It also matches a user who comes back to the download later. The full-disk test keeps exercising StartTask on the same object.

ExpectNextTaskCompletes reads the temporary file first and asserts that its size is the one the caller claims. Without that, a wrong expectation would only show up later as a puzzling Range mismatch. When the size is 0, I leave the range unchecked: whether a download from the start sends "bytes=0-" or no Range at all is not something these tests settle, and either would give the whole file.

The helper also unlinks the final file when it is done. The loops for f.bin, p.bin and slow.bin reuse one name for all their cases, and an existing final file makes a run fail at set-up. If the finished f.bin stayed in place, the next case would fail for the wrong reason, or its check that no final file exists would break. Checking the result of unlink costs nothing, because the file must be there at that point.

Resetting the service stays with the callers. Reset forgets both the rules and the captured requests, and the loops for f.bin and slow.bin need it to remove the faulty rule. The bad-input test must not call it, because its last loop looks for X-Injected in the requests of the whole test. A reset inside the helper would empty that list and quietly weaken the check.

The f.bin loop gains one more check before the reset. When a case starts with part of the file, the failure is meant to come from the reply to the ranged request, yet the report is the same set-up failure that a refused probe gives. Requiring the last request to carry a Range that begins at c.temp_bytes shows that the run got that far. If the temporary file is already as long as data, nothing is missing and a further task has nothing to ask for, so that case ends after its present checks.

The bad-input test needs different contents. It puts the word "partial" into the temporary file, which is 7 bytes that are not the start of the served file. A task resuming there would ask from byte 7 and produce a file that begins with "partial", so it could never equal the served bytes. I use the first 700 of the 2000 bytes instead. The old check is as strict as before, and the next task must send "bytes=700-" and end with exactly those 2000 bytes.

Not all of the bad inputs can be mended by a good URL. The cases with an empty extension in the failure report are the ones whose URL was at fault, so for those I serve the file under the case's own name and let another task complete it. A local path that is too long stays too long, and it keeps only its present checks. In the p.bin test, the obstacle itself is unlinked first, and the expected kept size is therefore 0.

The missing folder gets a test of its own, because the helper works in the fixture's download folder and this one needs another. The first task must report the set-up failure alone. Then mkdir creates the folder, and a second task must leave late.bin whole, with no late.bin.temp beside it. The successful mkdir also shows that the failed run did not create the folder, since mkdir fails on an existing path.

The last addition chains failures on one 4000-byte file: silence in the body, a probe answered 500, a ranged reply of 404, and silence again. After each task, the temporary file must be at least as long as before and must equal the start of data. I expect sizes of 1000, 1000, 1000 and probably 2000, which would make the final request "bytes=2000-". The loop compares with the stored size instead of fixing 2000, because how the service counts stall_after on a resumed reply is still to be checked.

Each follow-up task needs its own id, because ReportLog collects reports per id and a reused one would mix the failure with the completion. In the loops I add 100 to the failed id, which keeps the pair easy to match. CTest runs each case in its own process, so ids matter only within one test. The silent-server cases wait for nothing new: the follow-up runs against a service that answers at once, and the chained test adds two one-second time-outs.

@@ -1,5 +1,6 @@
 // Runs that fail: each ends with one defined report and leaves the files as
-// they were (the temporary file keeps every byte it had).
+// they were (the temporary file keeps every byte it had), so that a later
+// task can complete the download once the cause of the failure is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,7 +28,36 @@
     EXPECT_EQ(reports[0].extension, extension);
 }
 
-using FailureTest = GrabletTest;
+class FailureTest : public GrabletTest {
+protected:
+    // The latest request the service got asked for the bytes from `offset` on.
+    void ExpectLastRequestFrom(size_t offset) {
+        const std::vector<CapturedRequest> requests = Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().Header("Range"), "bytes=" + std::to_string(offset) + "-");
+    }
+
+    // The cause of a failure is gone: another task for the same name ends
+    // with the whole file and asks only for what the temporary file, `kept`
+    // bytes long, lacks. The final file is removed again, so that the next
+    // case finds the name free.
+    void ExpectNextTaskCompletes(int id, const std::string& name, const std::string& data,
+                                 size_t kept) {
+        ASSERT_EQ(ReadFile(TempPath(name)).size(), kept);
+        auto task = Start(id, name);
+        Report last;
+        ASSERT_TRUE(ReportLog::Get().WaitForEnds(id, 1, &last));
+        task.reset();
+        EXPECT_EQ(last.message, "");
+        EXPECT_EQ(last.percent, 100);
+        EXPECT_TRUE(ReadFile(FinalPath(name)) == data) << "the file differs";
+        EXPECT_FALSE(PathExists(TempPath(name)));
+        if (kept > 0) {
+            ExpectLastRequestFrom(kept);
+        }
+        EXPECT_EQ(unlink(FinalPath(name).c_str()), 0);
+    }
+};
 
 TEST_F(FailureTest, SetUpFailuresReportOnlyTheFailureAndKeepTheFiles) {
     struct Case {
@@ -92,6 +122,15 @@
         ExpectOnlySetUpFailure(id, ".bin");
         EXPECT_EQ(ReadFile(TempPath("f.bin")), temp);
         EXPECT_FALSE(PathExists(FinalPath("f.bin")));
+        if (c.temp_bytes == data.size()) {
+            continue;  // nothing is missing that another task could ask for
+        }
+        if (c.temp_bytes > 0) {
+            // The run got past the probe: the ranged reply was refused.
+            ExpectLastRequestFrom(c.temp_bytes);
+        }
+        ASSERT_TRUE(service_->Reset());
+        ExpectNextTaskCompletes(id + 100, "f.bin", data, c.temp_bytes);
     }
 }
 
@@ -106,6 +145,10 @@
     ExpectOnlySetUpFailure(120, ".bin");
     EXPECT_EQ(ReadFile(FinalPath("kept.bin")), "the user's own file");
     EXPECT_EQ(ReadFile(TempPath("kept.bin")), data.substr(0, 100));
+
+    // Once the user has taken that file away, the download goes on.
+    ASSERT_EQ(unlink(FinalPath("kept.bin").c_str()), 0);
+    ExpectNextTaskCompletes(220, "kept.bin", data, 100);
 }
 
 // What stands in the temporary file's place is written only when it is a
@@ -152,6 +195,9 @@
         EXPECT_FALSE(PathExists(gone));
         struct stat info;
         EXPECT_NE(lstat(FinalPath("p.bin").c_str(), &info), 0) << "the final name was made";
+        // With that out of the way, a plain temporary file takes its place.
+        unlink(TempPath("p.bin").c_str());
+        ExpectNextTaskCompletes(id + 100, "p.bin", data, 0);
     }
 }
 
@@ -224,11 +270,16 @@
         EXPECT_EQ(last.message, c.message);
         EXPECT_EQ(last.percent, c.percent);
         EXPECT_EQ(ReadFile(TempPath("slow.bin")), data.substr(0, c.temp_bytes));
+        // The server answers again, under the same time-out.
+        ASSERT_TRUE(service_->Reset());
+        ExpectNextTaskCompletes(id + 100, "slow.bin", data, c.temp_bytes);
     }
 }
 
 TEST_F(FailureTest, BadInputGetsADefinedFailure) {
-    Serve("data.bin", MakeBytes(2000, 11));
+    const std::string data = MakeBytes(2000, 11);
+    const std::string partial = data.substr(0, 700);
+    Serve("data.bin", data);
     WriteFile(home_.Tmp() + "/plain-file", "not a folder");
     // Local paths of 250 bytes (the longest allowed) and of 251.
     auto name_for_length = [&](size_t length) {
@@ -259,7 +310,7 @@
         SCOPED_TRACE(c.what);
         const bool has_folder = c.folder == Folder() && c.extension != "ok";
         if (has_folder) {
-            WriteFile(TempPath(c.name), "partial");
+            WriteFile(TempPath(c.name), partial);
         }
         auto task = NewTask(++id, c.name, false);
         task->CreateDownLoadTask(c.url.c_str(), c.folder.c_str(), c.name.c_str(), true);
@@ -274,14 +325,47 @@
         }
         ExpectOnlySetUpFailure(id, c.extension);
         if (has_folder) {
-            EXPECT_EQ(ReadFile(TempPath(c.name)), "partial");
+            EXPECT_EQ(ReadFile(TempPath(c.name)), partial);
             EXPECT_FALSE(PathExists(FinalPath(c.name)));
+            if (c.extension.empty()) {
+                // The URL was at fault: a good one completes the same file.
+                // No Reset here, the requests are looked through below.
+                Serve(c.name, data);
+                ExpectNextTaskCompletes(id + 100, c.name, data, partial.size());
+            }
         }
     }
     // Nothing that would have broken the request apart reached the service.
     for (const CapturedRequest& request : Requests()) {
         EXPECT_EQ(request.headers.count("X-Injected"), 0u);
     }
+}
+
+// The download folder is missing (a disk that is not mounted, say): the task
+// fails without making it, and once it is there the next task fills it.
+TEST_F(FailureTest, AMissingFolderFailsTheTaskUntilItIsThere) {
+    const std::string data = MakeBytes(3000, 14);
+    Serve("late.bin", data);
+    const std::string folder = Folder() + "late/";
+    auto start = [&](int id) {
+        auto task = NewTask(id, "late.bin", false);
+        task->CreateDownLoadTask(Url("late.bin").c_str(), folder.c_str(), "late.bin", true);
+        return task;
+    };
+    auto task = start(190);
+    ASSERT_TRUE(ReportLog::Get().WaitForEnds(190, 1));
+    task.reset();
+    ExpectOnlySetUpFailure(190, ".bin");
+
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    task = start(191);
+    Report last;
+    ASSERT_TRUE(ReportLog::Get().WaitForEnds(191, 1, &last));
+    task.reset();
+    EXPECT_EQ(last.message, "");
+    EXPECT_EQ(last.percent, 100);
+    EXPECT_TRUE(ReadFile(folder + "late.bin") == data) << "the file differs";
+    EXPECT_FALSE(PathExists(folder + "late.bin.temp"));
 }
 
 // A task with a byte bound against a server whose reply declares more (an
@@ -318,6 +402,55 @@
         ExpectOnlySetUpFailure(c.id, ".bin");
         EXPECT_EQ(ReadFile(TempPath(c.name)), "");
     }
+}
+
+// One download that meets failure after failure, each in a new task: none
+// loses a byte that an earlier one stored, and once the server is well again
+// the last task asks for the rest only.
+TEST_F(FailureTest, ADownloadCompletesAfterSeveralFailuresInARow) {
+    setenv("MIREL_GRABLET_TIMEOUT", "1", 1);
+    const std::string silent =
+        R"({"path": "/rough.bin", "file": "rough.bin", "stall_after": 1000, "times": 2})";
+    const std::string probe_ok = R"({"path": "/rough.bin", "file": "rough.bin", "times": 1})";
+    struct Case {
+        const char* what;
+        std::vector<std::string> rules;  // the last set is tried first
+        const char* message;
+    };
+    const Case cases[] = {
+        {"silent in the body", {silent}, kDownloadFailed},
+        {"probe 500",
+         {R"({"path": "/rough.bin", "status": 500, "body": "oops"})"},
+         kCreateTaskFailed},
+        {"ranged 404",
+         {R"({"path": "/rough.bin", "status": 404, "body": "gone"})", probe_ok},
+         kCreateTaskFailed},
+        {"silent in the body again", {silent}, kDownloadFailed},
+    };
+    const std::string data = MakeBytes(4000, 15);
+    Serve("rough.bin", data);
+    std::string stored;  // what the temporary file held after the last task
+    int id = 192;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(service_->Reset());
+        for (const std::string& rule : c.rules) {
+            ASSERT_TRUE(SetRule(rule));
+        }
+        auto task = Start(++id, "rough.bin");
+        Report last;
+        ASSERT_TRUE(ReportLog::Get().WaitForEnds(id, 1, &last));
+        task.reset();
+        EXPECT_EQ(last.message, c.message);
+        EXPECT_FALSE(PathExists(FinalPath("rough.bin")));
+        const std::string now = ReadFile(TempPath("rough.bin"));
+        EXPECT_GE(now.size(), stored.size());
+        EXPECT_TRUE(now == data.substr(0, now.size())) << "the temporary file differs";
+        stored = now;
+    }
+    EXPECT_GE(stored.size(), 1000u);
+    ASSERT_TRUE(service_->Reset());
+    ExpectNextTaskCompletes(++id, "rough.bin", data, stored.size());
 }
 
 // The disk fills during the download (here the process's file size limit,
@@ -354,9 +487,7 @@
     EXPECT_EQ(last.percent, 100);
     EXPECT_TRUE(ReadFile(FinalPath("big.bin")) == data) << "the file differs";
     EXPECT_FALSE(PathExists(TempPath("big.bin")));
-    const std::vector<CapturedRequest> requests = Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().Header("Range"), "bytes=" + std::to_string(partial.size()) + "-");
+    ExpectLastRequestFrom(partial.size());
 }
 
 TEST_F(FailureTest, EmptyTextsStartNothing) {
